The tests for how the process ends and how it meets its standard streams look at standard error and leave standard output out. A program whose output is piped into another command depends on standard output just as much, so a regression there would pass unnoticed. Please cover standard output as well: text still held by stdio at the end is written, a reader that has gone does not end the run, and a closed stream can be written to harmlessly. Also check that bytes sent to either stream reach a reader unchanged. The existing checks must stay as strict as they are.

The header comment of these tests speaks of a standard error that is closed or whose reader goes away, and the cases follow it. The test for a missing reader puts a broken pipe on `STDERR_FILENO` and calls `writeStandardError`, and the test with the closed streams also writes through `writeStandardError` alone. `Process.h` declares `writeStandardOutput` beside it and promises the same behaviour, byte for byte. That promise deserves the same checks, because standard output is the stream that users most often pipe into another command.

The first gap is text held by stdio. The POSIX end flushes the C streams, so `stdout` should be flushed by `exitProcess` just as `stderr` is. The difficulty is that `EXPECT_EXIT` matches its pattern against the child's standard error and does not look at its standard output. I therefore point descriptor 1 at the child's standard error with `dup2`, give `stdout` a full buffer, and put a text in it before calling `exitProcess(3)`. If the flush covers `stdout`, the text arrives where the pattern is matched.

For example, "held for standard output" has 24 characters and the buffer holds 256, so nothing leaves the buffer before the end. An `exitProcess` that flushed `stderr` alone would still give status 3, but the pattern would find no text and the test would fail. The check on "held by stdio" would not notice that mistake.

The second gap is the reader that has gone. The existing test builds the pipe, moves its write end onto descriptor 2 and closes both original ends inside the death test statement. The standard output case needs exactly the same steps with descriptor 1. I prefer a small helper, `loseReader`, that takes the descriptor and returns false when the setup fails. Copying the four lines would also work, but two copies of descriptor handling can drift apart, and the helper's name says what state the stream is in.

The existing test keeps its meaning with that helper. It sets `SIGPIPE` back to its default action, calls `prepareProcess`, breaks the pipe, writes a line and ends with status 7. A failed setup still ends with status 2, so it cannot be taken for success. The standard output version does the same with `STDOUT_FILENO` and `writeStandardOutput`. If the signal kept its default action, the write would kill the child, `ExitedWithCode(7)` would reject the status, and the test would fail.

The third place is the test that closes the standard streams before `prepareProcess`. It writes "into the null device" to standard error and then checks that descriptors 0, 1 and 2 are all the null device. I add the same write to standard output just before the check. The descriptor checks already cover that stream, so this needs no test of its own; the extra call shows that the writer copes with the replaced stream and leaves it in place.

What remains is the content of a successful write. A broken pipe and a null device both discard what they are given, so they say nothing about whether the bytes are right. I want a pipe with a live reader and a comparison of what comes out with what went in. Matching the child's standard error with a pattern would be a poor tool here, since a pattern is made for text and the interesting input contains a zero byte.

The input I choose is `"one\n\0two\r\n\xff"`, taken as a `std::string_view` of 11 bytes. A writer that treated it as a C string would stop at the zero byte and deliver 4 bytes. A writer that expanded each newline would deliver 13 bytes, and one that converted the text from some encoding would probably change the last byte. In each case the comparison in `arrivesUnchanged` yields false and the child ends with status 1 instead of 0.

That helper receives the writing function and the descriptor, so one body serves both streams. It writes first and reads afterwards in the same process, which is safe because 11 bytes fit easily into a pipe's buffer. Before reading it closes both copies of the write end. If a writer delivered nothing, `read` would then return 0 at once and the test would fail, whereas an open write end would leave it blocked. The read buffer has 32 bytes, so a result that is too long by a few bytes is also seen as different.

Closing the descriptor inside `arrivesUnchanged` means that the stream is gone afterwards. I accept that because the helper runs in the child of a death test, where the streams of the test runner itself are untouched. Standard output is checked first and standard error second. The second pipe may then receive descriptor 1 as its read end, which does no harm, since the helper uses the numbers that `pipe` returns and closes them itself.

The only header I have to include in addition is `<string_view>`, for the helper's parameter and the comparison. The comment at the top has to name both streams and the delivery of the bytes, as it would otherwise describe less than the tests do. All of the new cases rest on behaviour that `Process.h` or the comments in this test file state, so I expect them to hold without any change to the process code, though they still have to be run on the supported POSIX systems.

@@ -1,7 +1,7 @@
 // How the process ends: output held by stdio is written, and in the sanitizer
 // build the leak check that exit handlers would otherwise run still runs. And
-// a standard error that is closed, or whose reader goes away, as the process
-// meets it.
+// standard output and standard error as the process meets them: closed, without
+// a reader, or with one that must get the bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Process.h"
 
@@ -31,6 +32,29 @@
       ::testing::ExitedWithCode(3), "held by stdio");
 }
 
+// The same for standard output, sent to standard error here because that is
+// the stream the pattern is matched against.
+TEST(ProcessDeathTest, BufferedStandardOutputIsWritten) {
+  EXPECT_EXIT(
+      {
+        static char buffer[256];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) exitProcess(2);
+        std::fputs("held for standard output", stdout);
+        exitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "held for standard output");
+}
+
+// Puts a pipe whose reader has gone in the place of the descriptor.
+bool loseReader(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], fd) != fd) return false;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return true;
+}
+
 // A reader that has gone: the write fails and the run goes on to its own
 // status, where the signal's default would end it with SIGPIPE.
 TEST(ProcessDeathTest, AStandardErrorWithoutReaderDoesNotEndTheRun) {
@@ -38,11 +62,20 @@
       {
         std::signal(SIGPIPE, SIG_DFL);
         prepareProcess();
-        int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) exitProcess(2);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        if (!loseReader(STDERR_FILENO)) exitProcess(2);
         writeStandardError("a line nobody reads\n");
+        exitProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ProcessDeathTest, AStandardOutputWithoutReaderDoesNotEndTheRun) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        prepareProcess();
+        if (!loseReader(STDOUT_FILENO)) exitProcess(2);
+        writeStandardOutput("a line nobody reads\n");
         exitProcess(7);
       },
       ::testing::ExitedWithCode(7), "");
@@ -66,8 +99,35 @@
         prepareProcess();
         const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         writeStandardError("into the null device\n");
+        writeStandardOutput("into the null device\n");
         const bool filled = isNullDevice(STDIN_FILENO) && isNullDevice(STDOUT_FILENO) && isNullDevice(STDERR_FILENO);
         exitProcess(filled && socket > STDERR_FILENO ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Whether a reader of the descriptor gets the bytes as they were handed over,
+// a zero byte and one outside ASCII among them. Leaves the descriptor closed.
+bool arrivesUnchanged(void (*writeBytes)(std::string_view), int fd) {
+  const std::string_view sent("one\n\0two\r\n\xff", 11);
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], fd) != fd) return false;
+  writeBytes(sent);
+  // Without a write end left, the read ends even when nothing was written.
+  ::close(ends[1]);
+  ::close(fd);
+  char received[32];
+  const ssize_t length = ::read(ends[0], received, sizeof received);
+  ::close(ends[0]);
+  return length > 0 && std::string_view(received, static_cast<std::size_t>(length)) == sent;
+}
+
+TEST(ProcessDeathTest, BytesReachTheReaderUnchanged) {
+  EXPECT_EXIT(
+      {
+        const bool output = arrivesUnchanged(writeStandardOutput, STDOUT_FILENO);
+        const bool error = arrivesUnchanged(writeStandardError, STDERR_FILENO);
+        exitProcess(output && error ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
